The SDL key translation in `KeyCodeFromSdl` expresses one mapping in two ways. Three range checks cover letters, digits and function keys, and a long switch covers the remaining keys, with a case and a return for each result. To see which SDL codes the game accepts, a maintainer has to read both parts, and adding a key means first deciding which of them it belongs to. Please state the whole SDL mapping once, in a compact form that can be read and extended in one place. Every SDL code must still translate to the same `KeyCode` as today, including keypad Enter becoming Return.

`KeyCodeFromSdl` answers a single question: which `KeyCode` belongs to this SDL code. Today it does so in two styles. Three `if` lines handle a to z, 0 to 9 and F1 to F12 by testing a lower and an upper bound and then calling `Offset`. A switch handles the other keys, one `case` and one `return` at a time, and its `default` returns `KeyCode::None`. The results are correct, so the trouble lies only in how the mapping is written down.

Both styles are really data in the form of control flow. The three `if` lines are the same statement with different constants, and each one names its first SDL code twice, once in the comparison and once in the subtraction. The switch spends two lines on almost every key to say that one constant becomes another. Someone checking whether a key is supported has to look in both parts, and a new key can go into either of them.

The common shape is a run of consecutive SDL codes that maps to a run of consecutive enumerators. Letters are a run of 26, digits a run of 10 and function keys a run of 12. A key such as Tab is simply a run of 1. With a small `SdlRun` struct holding `first`, `key` and `count`, and `count` defaulting to 1, a single key needs only its two names, and the three real runs add a number. One table then holds the whole mapping, and one loop reads it.

I considered moving only the switch into a table of pairs and leaving the three range checks in front of it. That would shorten the function, but the mapping would still live in two places, which is the actual complaint. The opposite approach, one entry for every letter and digit, would need no arithmetic at all, but it would add dozens of rows that say nothing new. Runs sit between the two and keep using `Offset`, whose contract already fits: it wants gapless enumerators and a caller that tests the range first.

The arrows look like another candidate for a run, but they must stay as four entries. `SDLK_RIGHT` is 0x4000004F and `SDLK_UP` is 0x40000052, so SDL puts right before up, whereas the enum starts with `UpArrow` and has `RightArrow` two places later. Treating them as one run would silently swap directions. The modifier keys likewise get one entry each, because SDL groups them by side of the keyboard and the enum groups them by kind. The comment above the table therefore says that a run has to be consecutive on both sides.

Take `SDLK_d`, which is 100. Under the present lines it passes the first check, since it lies between `SDLK_a` (97) and `SDLK_z` (122), and `Offset` adds 3 to `KeyCode::A` to give `KeyCode::D`. Under the new lines the loop reaches the entry that starts at `SDLK_a` with a count of 26. There 100 is not below 97 and the difference of 3 is less than 26, so the same `Offset` call gives `KeyCode::D`. For '@', which is 64, none of the present checks or cases matches and the result is `KeyCode::None`. In the table no run contains 64 either, so the loop finishes and the function returns `KeyCode::None`.

The bounds deserve care, because the upper test changes from an inclusive last code to a strict comparison with a count. For function keys, `SDLK_F12` lies 11 above `SDLK_F1`, and 11 is less than 12, so F12 is still inside, while the code after it has a difference of 12 and falls out. The subtraction is evaluated only after `k >= run.first` has held, and each `first` is positive, so it cannot overflow. A negative code fails that first comparison for every entry and ends as `KeyCode::None`, as it does now.

Order does not matter for the result, because no SDL code belongs to two entries. That leaves me free to list the table in the order of the enumerators, which makes it easy to compare with the enum and to see where a new key goes. `SDLK_KP_ENTER` gets its own entry directly after `SDLK_RETURN`, also mapped to `KeyCode::Return`. The remark that callers can't tell the two apart moves with it, since that behaviour is deliberate and would otherwise look like a copying mistake.

A linear scan replaces comparisons and a switch that the compiler may well turn into something faster. I accept that: the table has 20 entries, and the function is called with a key symbol from the input router, so it probably runs about once per keyboard event. A sorted table with a binary search would add an ordering rule for maintainers to break, with no gain worth having at this size. A plain constexpr array also lets the compiler count the entries, where `std::array` would need the number written out.

The public signature stays as it is, so `InputRouter` and the tests need no change. The comment at the top of the file does have to change, because it says that SDL codes go through range arithmetic first and then a switch. It should describe the second table instead. The rest of that comment, about keeping no state and returning None for unknown input, remains true, since the new table is constant.

The existing tests already pin the space bar, 'w', '3', the right arrow, F12 and '@', which touches each of the three runs, some single keys and the fallthrough. The most useful additions would be the two ends of each run, the codes just outside them such as '`' and '{', and `SDLK_KP_ENTER` giving `KeyCode::Return`. A check of all four arrows would also guard against somebody later folding them into a run. All of those hold for the present lines too, so they describe behaviour that must survive.

@@ -1,7 +1,7 @@
 /*
  * Translates keys between three forms: the enum value, its text name and the SDL key code. Both
- * name lookups share one table indexed by enum value, while SDL codes go through range arithmetic
- * first and a switch for the rest. Nothing here keeps state, and unknown input comes back as None,
+ * name lookups share one table indexed by enum value, while SDL codes are looked up in a second
+ * table of key runs. Nothing here keeps state, and unknown input comes back as None,
  * "None" or an empty optional instead of an error.
  */
 #include "platform/input/KeyCode.h"
@@ -42,6 +42,39 @@
     "F11",        "F12",
 };
 
+// `count` consecutive SDL codes from `first` on, which map to as many enumerators from `key` on.
+struct SdlRun {
+    std::int32_t first;
+    KeyCode key;
+    int count = 1;
+};
+
+// In enum order. Only keys that are consecutive both in SDL and in KeyCode may share a run; the
+// arrows, for one, are ordered differently in SDL.
+constexpr SdlRun kSdlRuns[] = {
+    {SDLK_BACKSPACE, KeyCode::Backspace},
+    {SDLK_TAB, KeyCode::Tab},
+    {SDLK_RETURN, KeyCode::Return},
+    // Keypad Enter is folded into Return, so callers can't tell the two apart.
+    {SDLK_KP_ENTER, KeyCode::Return},
+    {SDLK_ESCAPE, KeyCode::Escape},
+    {SDLK_SPACE, KeyCode::Space},
+    {SDLK_DELETE, KeyCode::Delete},
+    {SDLK_0, KeyCode::Alpha0, 10},
+    {SDLK_a, KeyCode::A, 26},
+    {SDLK_UP, KeyCode::UpArrow},
+    {SDLK_DOWN, KeyCode::DownArrow},
+    {SDLK_RIGHT, KeyCode::RightArrow},
+    {SDLK_LEFT, KeyCode::LeftArrow},
+    {SDLK_LSHIFT, KeyCode::LeftShift},
+    {SDLK_RSHIFT, KeyCode::RightShift},
+    {SDLK_LCTRL, KeyCode::LeftControl},
+    {SDLK_RCTRL, KeyCode::RightControl},
+    {SDLK_LALT, KeyCode::LeftAlt},
+    {SDLK_RALT, KeyCode::RightAlt},
+    {SDLK_F1, KeyCode::F1, 12},
+};
+
 // Needs enumerators that run without gaps and does no range check, so callers test first: for
 // SDLK_d, by is 3 and A (17) becomes D (20).
 KeyCode Offset(KeyCode first, int by) {
@@ -64,47 +97,9 @@
 }
 
 KeyCode KeyCodeFromSdl(std::int32_t k) {
-    if (k >= SDLK_a && k <= SDLK_z) return Offset(KeyCode::A, k - SDLK_a);
-    if (k >= SDLK_0 && k <= SDLK_9) return Offset(KeyCode::Alpha0, k - SDLK_0);
-    if (k >= SDLK_F1 && k <= SDLK_F12) return Offset(KeyCode::F1, k - SDLK_F1);
-    switch (k) {
-        case SDLK_BACKSPACE:
-            return KeyCode::Backspace;
-        case SDLK_TAB:
-            return KeyCode::Tab;
-        case SDLK_RETURN:
-        // Keypad Enter is folded into Return, so callers can't tell the two apart.
-        case SDLK_KP_ENTER:
-            return KeyCode::Return;
-        case SDLK_ESCAPE:
-            return KeyCode::Escape;
-        case SDLK_SPACE:
-            return KeyCode::Space;
-        case SDLK_DELETE:
-            return KeyCode::Delete;
-        case SDLK_UP:
-            return KeyCode::UpArrow;
-        case SDLK_DOWN:
-            return KeyCode::DownArrow;
-        case SDLK_RIGHT:
-            return KeyCode::RightArrow;
-        case SDLK_LEFT:
-            return KeyCode::LeftArrow;
-        case SDLK_LSHIFT:
-            return KeyCode::LeftShift;
-        case SDLK_RSHIFT:
-            return KeyCode::RightShift;
-        case SDLK_LCTRL:
-            return KeyCode::LeftControl;
-        case SDLK_RCTRL:
-            return KeyCode::RightControl;
-        case SDLK_LALT:
-            return KeyCode::LeftAlt;
-        case SDLK_RALT:
-            return KeyCode::RightAlt;
-        default:
-            return KeyCode::None;
-    }
+    for (const SdlRun& run : kSdlRuns)
+        if (k >= run.first && k - run.first < run.count) return Offset(run.key, k - run.first);
+    return KeyCode::None;
 }
 
 }  // namespace platform
